The web-view panel has a fixed size, but the page text put into it can be any length. When a page is taller than the panel, there is no way to bring the rest of it into view, and nothing keeps the text inside the panel. The player should be able to scroll such a page with the mouse wheel while the pointer is over the visible panel, without the game underneath reacting to the same turn. The text should stay within the panel, a small marker should show which part is in view, and newly arrived text should start at its top. Pages that fit should look as they do now and leave the wheel to the game.

`openWebView` builds a `ColorLayer` of the requested size and a `Label` whose box is that size less `kPanelMargin` on each side. The label is aligned to the top and anchored by its top-left corner. `setWebViewText` then only calls `setString` on that label. The box is fixed when the panel opens, while the text arrives later and its length depends on the page.

For a concrete case, take a panel of 200 by 100. The box is 190 by 90 and the label's corner sits at (5, 95). If the wrapped page is 270 units high, 180 units of it have no room. The label stays at y = 95 whatever the player does, and these lines set no clipping on the panel. Whether the label draws the surplus lines below the panel or leaves them out depends on the label, but in both cases the player cannot read them inside the panel.

The engine already has what is needed. A `Layer` can be enabled for the mouse wheel, a `RenderContext` carries a scissor rectangle, and a label whose box has a height of 0 takes its height from the wrapped text. The missing piece is something that remembers how far the text is scrolled and ties these parts together.

That state belongs to the panel, because it should appear and disappear with it. I make the panel a small `ColorLayer` subclass, `WebPanel`, local to this source file. `webView_` can still hold it as a `ColorLayer`, so the class interface does not change and `webView()` and `webViewText()` return the same types as before. Keeping the offset in the overlay instead would need new members there, and a reset each time a panel is closed.

I considered shrinking the font until the page fits. At `kPanelFontSize` 10 the text is already small, and a page three times too tall would become unreadable. Splitting the text into pages would need buttons and touch handling, while the wheel suits a desktop window.

To measure a page, `setText` gives the label the box's width and a height of 0, and then reads the content height. If that height is no more than the box's, the label gets its original box back, so a page that fits ends up laid out as today. Otherwise the excess becomes `overflow_` and the label stays as tall as its text. In the example `overflow_` is 180. A panel no higher than its two margins, 10 units, has no room for text at all, so I leave `overflow_` at 0 there and keep the box it was given.

The sign of the wheel needs care. `delta.y` is positive when the wheel turns away from the user, which should move back towards the top, so the offset decreases by `delta.y` times `kWheelStep`. The step is 30 units, three times the font size. One notch towards the user in the example gives an offset of 30 and puts the label at y = 125. Six notches reach 180 and y = 275, where the bottom of the text is at 275 - 270 = 5, exactly the bottom margin. `std::clamp` stops a seventh notch from going further.

The panel lies over the game, so it has to be offered a turn before the game's layers. Layers register for the wheel at priority 0 by default and lower numbers go first, so `WebPanel` registers at the negative of `kZOrder`. It takes a turn only when it is visible, its text overflows and the pointer is over it. At either end of the text it still takes the turn, because otherwise the game would start moving as soon as the page stopped. With a short page, or a panel hidden through `setWebViewVisible(false)`, the turn goes on to the game as it does now.

Clipping happens in `visit`, which sets the scissor to the panel's rectangle in world units, draws the panel with its children, and then restores the scissor that was in force before. The rectangle is computed from the node's transform at drawing time, so it follows the panel when a shake moves the scene. I clip to the whole panel and not to the inner box, so the background and the marker are drawn under the same rectangle. Scrolled text can therefore pass through the top and bottom margins, which I find acceptable.

The marker is a narrow `ColorLayer` in the right margin, hidden unless the text overflows. Its height is the box's share of the text, which is 90 * 90 / 270 = 30 in the example. It starts at y = 65, directly below the top margin, moves to 55 after one notch and ends at 5. A very long page would make it almost invisible, so it is at least `kMinThumbHeight` high, but never taller than the box. The position is only computed when `overflow_` is above 0, so there is no division by zero.

`setText` always finishes with `scrollTo(0)`. Without that, a second text arriving in an open panel could appear halfway down, or past its end if it is shorter. The "Loading..." label does not go through `setText`, so it keeps its box and position and shows no marker. Text that arrives after the panel is closed is still dropped, since `webView_` and `webViewText_` are null together. The activity passes a short message of its own when a page's body is empty, and that takes the same path as any other text.

`setWebViewText` has to reach the subclass through `webView_`, which I do with a `static_cast`. This is safe because `openWebView` is where the panel is made, and it always makes a `WebPanel`. The comment giving the corner as y = 95 is now true only of an unscrolled text, so it needs that qualification.

Tests should open a 200 by 100 panel and set a text with many line breaks. A turn of -1 over it should be reported as taken and should raise the label by 30, a large turn should stop with the label's bottom at y = 5, and a large turn the other way should return it to y = 95. Further cases are a short text, a hidden panel and a pointer outside the panel, none of which should take the turn. Setting the text again after scrolling should return the label to 95. With the null renderer, the panel's quads should carry the panel's rectangle as their scissor, and quads drawn after it should not.

@@ -3,13 +3,17 @@
  * counters at once, while frame() moves the tree into the running scene, counts the notice down
  * and advances the shake. The banner and the notice live as long as the overlay and are merely
  * hidden; the web-view panel is made and dropped on demand, so its two pointers are null together
- * when none is open.
+ * when none is open. An open panel clips its text to itself, and the mouse wheel scrolls a text
+ * that is too tall for it.
  */
 #include "activity_overlay.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/director.h"
+#include "engine/render.h"
 
 namespace desktop {
 namespace {
@@ -19,6 +23,88 @@
 constexpr float kPanelMargin = 5;
 constexpr float kPanelFontSize = 10;
 constexpr eng::Size kBannerSize{320, 30};
+constexpr eng::Color4 kThumbColour{200, 205, 220, 255};
+constexpr float kThumbWidth = 2;
+constexpr float kMinThumbHeight = 8;
+// Design units the text moves for one notch of the wheel.
+constexpr float kWheelStep = 3 * kPanelFontSize;
+// Below the default of 0: the panel lies over the game, so it is offered a turn first.
+constexpr int kWheelPriority = -ActivityOverlay::kZOrder;
+
+// The web-view panel. It clips its text to itself and scrolls one that is taller than the box
+// inside the margins; a thumb in the right margin then shows which part is in view.
+class WebPanel : public eng::ColorLayer {
+  public:
+    explicit WebPanel(eng::Size size) : ColorLayer(kPanelColour, size) {}
+
+    // Takes in the label, whose box and position are those of an unscrolled text.
+    void attachText(eng::Label* text) {
+        text_ = text;
+        box_ = text->dimensions();
+        top_ = text->position();
+        addChild(text);
+        thumb_ = ColorLayer::create(kThumbColour, {kThumbWidth, kMinThumbHeight});
+        thumb_->setVisible(false);
+        addChild(thumb_.get());
+        setWheelEnabled(true);
+    }
+
+    // Shows `text` from its top. A text that fits keeps the box; a taller one outgrows it.
+    void setText(const std::string& text) {
+        text_->setString(text);
+        text_->setDimensions({box_.width, 0});
+        // A panel no higher than its margins has no box to scroll in.
+        overflow_ =
+            box_.height > 0 ? std::max(0.0f, text_->contentSize().height - box_.height) : 0.0f;
+        if (overflow_ == 0) text_->setDimensions(box_);
+        thumb_->setVisible(overflow_ > 0);
+        scrollTo(0);
+    }
+
+    void registerWithWheelDispatcher() override {
+        eng::Director::instance().wheelDispatcher().add(this, kWheelPriority);
+    }
+
+    bool wheelScrolled(const eng::WheelEvent& event) override {
+        if (!isVisible() || overflow_ == 0 || !area().contains(event.location)) return false;
+        // Taken at either end of the text too, so that the game does not start to move there.
+        scrollTo(offset_ - event.delta.y * kWheelStep);
+        return true;
+    }
+
+    void visit(eng::RenderContext& ctx) override {
+        if (!isVisible()) return;
+        std::optional<eng::Rect> outer = ctx.scissor();
+        ctx.setScissor(area());
+        ColorLayer::visit(ctx);
+        ctx.setScissor(outer);
+    }
+
+  private:
+    // The panel's rectangle in world units.
+    eng::Rect area() const {
+        return nodeToWorldTransform().applyToRect({0, 0, contentSize().width, contentSize().height});
+    }
+
+    void scrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.0f, overflow_);
+        text_->setPosition(top_.x, top_.y + offset_);
+        if (overflow_ == 0) return;
+        // The thumb is to the box what the box is to the text: 30 of 90 for a text 270 high.
+        float share = box_.height * box_.height / (box_.height + overflow_);
+        float height = std::min(box_.height, std::max(kMinThumbHeight, share));
+        thumb_->setContentSize({kThumbWidth, height});
+        thumb_->setPosition(contentSize().width - (kPanelMargin + kThumbWidth) / 2,
+                            kPanelMargin + (box_.height - height) * (1 - offset_ / overflow_));
+    }
+
+    eng::Ptr<eng::Label> text_;
+    eng::Ptr<eng::ColorLayer> thumb_;
+    eng::Size box_;
+    eng::Vec2 top_;
+    float overflow_ = 0;  // how much taller than the box the text is
+    float offset_ = 0;    // how far the text is scrolled, from 0 to overflow_
+};
 
 }  // namespace
 
@@ -45,23 +131,24 @@
 
 void ActivityOverlay::openWebView(const eng::Rect& placement) {
     closeWebView();
-    webView_ = eng::ColorLayer::create(kPanelColour, placement.size);
+    auto panel = eng::make<WebPanel>(placement.size);
+    webView_ = panel.get();
     webView_->setPosition(placement.origin);
     eng::Size box{placement.size.width - 2 * kPanelMargin,
                   placement.size.height - 2 * kPanelMargin};
     webViewText_ = eng::Label::create("Loading...", "", kPanelFontSize, box,
                                       eng::TextAlignment::Left, eng::VerticalTextAlignment::Top);
     // Anchored by its top-left corner, so the text runs down from the margin: in a panel 100 high
-    // that corner sits at y = 95.
+    // that corner sits at y = 95 while the text is not scrolled.
     webViewText_->setAnchorPoint({0, 1});
     webViewText_->setPosition(kPanelMargin, placement.size.height - kPanelMargin);
-    webView_->addChild(webViewText_.get());
+    panel->attachText(webViewText_.get());
     root_->addChild(webView_.get(), 0);
 }
 
 void ActivityOverlay::setWebViewText(const std::string& text) {
     // Text that arrives after the panel was closed is dropped here.
-    if (webViewText_) webViewText_->setString(text);
+    if (webView_) static_cast<WebPanel*>(webView_.get())->setText(text);
 }
 
 void ActivityOverlay::setWebViewVisible(bool visible) {
